The resampler benchmark measures the up-and-down chain only in steps of 512 frames. Hosts often run with much shorter or longer buffers, so the share of fixed per-step cost in the chain stays invisible. We want a separate set of chain runs that takes the step length in frames as a further argument after the factor and the linear-phase switch, covering short and long steps. Short steps need as many warm-up frames as 512-frame steps get today, and a length that the output buffers cannot hold should be refused with an error. The existing chain runs keep their names, labels and step length.

BM_ResamplerChain takes the factor and the linear-phase switch from the benchmark arguments, but the step length is the literal 512 in its call to run(), and the label repeats that number as text. The result therefore describes one host configuration. Each step has a cost that does not depend on its length, because every piece of sample work in the DSP context is a job with its own record and its own references on the buffers. At 512 frames that cost is spread over many samples, and at 32 frames over a sixteenth of them.

run() already has a frames parameter and passes it to stereoNoise() and report(), so most of the path is ready for other lengths. What is missing is a way to choose the length from the registration. Two details in the surrounding code are also tuned to 512, namely the warm-up and the size of the output buffers.

The obvious alternative is a third argument on BM_ResamplerChain itself. Google Benchmark builds the run name from the arguments, so BM_ResamplerChain/8/1 would become BM_ResamplerChain/8/1/512, and a comparison with earlier results by name would no longer match. I prefer a second benchmark function and move the shared body into a helper, runChain(), that receives the step length. BM_ResamplerChain then calls it with 512, and BM_ResamplerSteps calls it with state.range(2).

The warm-up is the part that would quietly go wrong. It counts 32 steps, which is 16384 frames at a step of 512, and its comment says that it keeps first-use work and the filling of the filters out of the measurement. At a step of 32 the same 32 steps supply only 1024 frames, about 21 ms at 48 kHz. The filters would have far less margin, and short steps would be measured under different conditions from long ones.

I therefore let the warm-up run until both limits are met: at least 32 steps and at least 16384 frames. With a step of 32 the loop ends at 512 steps, which is exactly 16384 frames. With a step of 512 it still ends at 32 steps, so the existing runs get the warm-up they have now. With a step of 2048 the step count decides, and 32 steps supply 65536 frames. A pure frame count would leave only 8 steps there, which seems too few for first-use work that happens once per step rather than per sample.

The output buffers hold 4096 frames per channel, and the comment beside them warns that pull() receives bare pointers and a frame count. While 512 is fixed in the code, a comment is enough. Once the length comes from a registration line, someone can type 8192 there and write past the end of both vectors. I give the limit a name in BenchGraph, use it for the allocation, and let run() refuse a length below 1 or above it through SkipWithError(), as it already does for a graph that could not be built. A step of 4096 is still accepted, while 4097 is refused. The lower bound also matters for the warm-up, because its frame condition would never be met with a length of 0.

For the registration I choose factors 2 and 8, both phase settings, and lengths of 32, 128, 512 and 2048 frames, which gives 16 runs. All factors at all lengths would double that without telling much more about the per-step cost. The 512 entry repeats work that BM_ResamplerChain also measures, but it keeps each series complete when only the new benchmark is selected.

The label has to follow the real length, so its last part becomes std::to_string(frames). For BM_ResamplerChain this still yields "steps of 512". The counters need no new code, since report() is given the frame count and ns_per_sample_channel is the figure to compare across lengths. The comment at the top of the source and the one beside the output buffers both speak of 512 as the only length, so both need new wording.

One property of the input deserves care. run() feeds the same noise block at every step, so a short step makes the signal periodic with a short period. The cost of the filters probably does not depend on the sample values, so I leave this alone. Whether the chain delivers output evenly at a step of 32 also still has to be checked. The linear-phase filters probably work in blocks of their own, so single steps may differ in cost, but the average over many iterations remains meaningful.

A check should confirm that the eight existing chain runs appear under the same names with the same labels, and that the sixteen new ones finish without an error. It is also worth registering 4096 and 8192 temporarily: the first should run, and the second should report that the step length is out of range instead of touching memory beyond the buffers.

@@ -1,8 +1,10 @@
 // The oversampling chain and the linear-phase filter on their own, built from
 // the shipped templates as the graph builds them: an up-sampler, a down-
 // sampler (and the latency uniformer with linear phase) on a stereo stream
-// at 48 kHz in steps of 512 frames.
+// at 48 kHz in steps of 512 frames, or of the length that the run names.
 //   BM_ResamplerChain/<factor>/<linear phase>  the whole up-and-down chain
+//   BM_ResamplerSteps/<factor>/<linear phase>/<frames>
+//                                              the same chain by step length
 //   BM_FIRModule/<steep>                       one FIR terminal at 44.1 kHz
 // Reported as items per second (host samples of one channel), the real-time
 // multiple of a stereo stream, and ns per host sample and channel.
@@ -110,6 +112,9 @@
 // the host layer does.
 class BenchGraph {
 public:
+    // The longest step, in frames per channel, that block() can take.
+    static constexpr int32_t kMaxStepFrames = 4096;
+
     // Builds everything or stops at the first failure with ready still false, so callers check
     // isReady() before using the graph. The oversampling argument is the state of the "os"
     // parameter, not the factor: 8x is passed as 4.
@@ -178,9 +183,9 @@
         AudioChunk* chunk = feed->beginChunk(rate);
         for (int32_t c = 0; c < 2; ++c)
             chunk->addRing(c, 0, 0);
-        // Room for 4096 frames per channel. pull() gets bare pointers and a frame count, so a step
-        // given to block() must not be longer; the benchmarks use 512.
-        out.assign(2, std::vector<double>(4096));
+        // Room for the longest step. pull() gets bare pointers and a frame count, so a step given
+        // to block() must not be longer; run() refuses such a length.
+        out.assign(2, std::vector<double>((size_t)kMaxStepFrames));
         ready = true;
     }
     // Also cleans up after a constructor that returned early, since unset members are null. Both
@@ -280,10 +285,15 @@
         state.SkipWithError("the graph could not be built");
         return;
     }
+    if (frames < 1 || frames > BenchGraph::kMaxStepFrames) {
+        state.SkipWithError("the step length is out of range");
+        return;
+    }
     const auto in = stereoNoise(frames);
-    // Untimed warm-up of 32 steps, 16384 frames at a step of 512, so that first-use work and the
-    // filling of the filters stay out of the measurement.
-    for (int i = 0; i < 32; ++i)
+    // Untimed warm-up of at least 32 steps and at least 16384 frames, so that first-use work and
+    // the filling of the filters stay out of the measurement at every step length. A step of 512
+    // meets both limits at once; shorter steps need more of them, 512 steps of 32 frames.
+    for (int32_t i = 0; i < 32 || i * frames < 16384; ++i)
         graph.block(in);
     for (auto _ : state)
         graph.block(in);
@@ -291,7 +301,9 @@
     report(state, frames, rate);
 }
 
-void BM_ResamplerChain(benchmark::State& state)
+// The chain at one step length. The first two arguments of the benchmark are the factor and the
+// linear-phase switch; where the step length comes from is up to the caller.
+void runChain(benchmark::State& state, int32_t frames)
 {
     const int64_t factor = state.range(0);
     const bool linear = state.range(1) != 0;
@@ -307,9 +319,21 @@
                                 {}});
     // Built outside the timed loop, so the cost of construction is not measured.
     BenchGraph graph(children, 48000.0, mode, linear ? 1.0 : 0.0);
-    run(state, graph, 512, 48000.0);
+    run(state, graph, frames, 48000.0);
     state.SetLabel(std::to_string(factor) + "x " + (linear ? "linear phase" : "half-band") +
-                   ", stereo 48 kHz, steps of 512");
+                   ", stereo 48 kHz, steps of " + std::to_string(frames));
+}
+
+void BM_ResamplerChain(benchmark::State& state)
+{
+    runChain(state, 512);
+}
+
+// The step length in frames is the third argument. Comparing ns_per_sample_channel across the
+// lengths of one factor shows how much of the cost belongs to the step and not to its samples.
+void BM_ResamplerSteps(benchmark::State& state)
+{
+    runChain(state, (int32_t)state.range(2));
 }
 
 // The FIR terminal alone with the steep or the soft design of the shipped
@@ -348,4 +372,7 @@
 
 // Every factor runs with and without linear phase, eight runs in all.
 BENCHMARK(BM_ResamplerChain)->ArgsProduct({{1, 2, 4, 8}, {0, 1}});
+// A low and the highest factor at four step lengths, sixteen runs in all. 512 is among them so
+// that each series is complete on its own.
+BENCHMARK(BM_ResamplerSteps)->ArgsProduct({{2, 8}, {0, 1}, {32, 128, 512, 2048}});
 BENCHMARK(BM_FIRModule)->Arg(1)->Arg(0);
